When the private JACK server fails to start, the test learns almost nothing. jackd's stdout and stderr are discarded, so the error holds only a raw wait status such as 256, or says that jackd did not come up within 20 s. Whoever reads the failure has to run jackd by hand to find the cause.

Both of these errors should repeat what jackd printed, limited to the end of the output when it is long. An early exit should be reported as a readable exit code or signal. Passing runs should stay as quiet as they are now.

Start spawns jackd through setpriv with stdin, stdout and stderr all opened on /dev/null. That keeps test logs quiet, but it also throws away the explanation jackd gives when it cannot run. Two failures come after the spawn: jackd exits early, or it runs without answering until the deadline passes. In both cases the text that would name the cause is already gone when the error is composed.

The early-exit error makes this worse by printing the integer from waitpid as it stands. If jackd exits with code 1, that integer is 256, and the message reads "jackd exited before it served clients (status 256)". If signal 11 ends it without a core dump, the number is 11, which looks like an exit code. The reader has to know the wait status encoding to tell these two apart.

The fixtures and tests that start a server stream the error string into their assertion message, and the service benchmark aborts with it. That string is therefore the right place for the extra detail: callers get it without any change on their side, and Start keeps its signature. Letting jackd inherit the test's stdout and stderr would be simpler, but it would put server chatter into passing runs as well, and that is what the present redirection avoids.

The output needs somewhere to go while jackd runs. A pipe is the obvious candidate, but someone would have to drain it for the whole life of the server, since jackd could block on a write once the pipe was full. It would also get a broken pipe if the test closed its end after a successful start. A named log file would work, but it needs a path and a cleanup rule. An anonymous memory file from memfd_create has neither problem: writes do not wait for a reader, and there is no name to remove.

I wrap the descriptor in a small class, ServerOutput, because Start can return from several points after the file is created, and a destructor closes it on each of them. After a successful start the test's copy is closed while jackd keeps its own, so later writes still succeed and the memory is released when jackd ends. The cost is that whatever jackd prints during a long run stays in memory until then. For a dummy server that is probably a small amount of text.

MFD_CLOEXEC keeps the original descriptor out of jackd and of any other program the test executes, while the copies that the spawn actions place on stdout and stderr stay open across the exec. Both copies share one file offset, so lines from the two streams follow each other instead of overwriting each other. setpriv writes to the same place, so its own complaint is captured too if it cannot execute jackd. stdin stays on /dev/null.

The moment of reading matters. When stdout is a file, the C library normally buffers it fully, so part of the text may reach the file only when jackd exits. In the early-exit branch, Exited has already reaped the process. In the timeout branch, Kill runs first and waits for the process, so I build the message after that call. A jackd that handles SIGTERM in an orderly way gets the chance to flush. If it has to be killed with SIGKILL, text still in its buffer is lost, but what it had already written is reported.

An error message should not grow without limit, so Describe repeats at most the last 4096 bytes. I prefer the end to the beginning because the reason for giving up usually comes last. With 5000 bytes of output, reading starts at offset 904 and the text is introduced as the end of the output, so the reader knows that something was cut. Trailing newlines are dropped. An empty result becomes "it printed nothing", which tells the reader that there was no text to repeat.

For the status, waitpid is called with WNOHANG alone, so a reaped child has either exited or been ended by a signal, and DescribeStatus needs just those two cases. Status 256 becomes "jackd exited before it served clients (exit code 1); its output:" followed by the text on the next lines. Status 11 becomes "signal 11 (Segmentation fault)" in the usual C locale. The one new way for Start to fail is that the memory file cannot be created. That is reported with strerror before anything is spawned, in the same way as the other setup errors.

A test could put a directory with a fake jackd script at the front of PATH. A script that prints one line to stderr and exits with code 3 should make Start return false with an error that contains both "exit code 3" and that line, where the present text would give status 768. A second script that prints more than 4096 bytes should pin down that the last line survives and the first does not. The timeout branch can be covered the same way, but such a test takes the full 20 s.

@@ -2,9 +2,10 @@
  * Runs a private jackd with the dummy driver for each test and points JACK clients at it. At
  * static initialization the process moves into its own mount namespace with a fresh tmpfs
  * /dev/shm. Start refuses to run without that namespace or without jackd in PATH. It then spawns
- * jackd under setpriv with stdio on /dev/null, polls with a probe client until the server answers,
- * and sets JACK_DEFAULT_SERVER so clients opened later reach it. Kill sends SIGTERM, then SIGKILL
- * after 5 s.
+ * jackd under setpriv with stdin on /dev/null and its output in a memory file, polls with a probe
+ * client until the server answers, and sets JACK_DEFAULT_SERVER so clients opened later reach it.
+ * When jackd does not come up, the error repeats the end of its output. Kill sends SIGTERM, then
+ * SIGKILL after 5 s.
  */
 #include "tests/platform/midi/private_jack_server.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,47 @@
 // With WNOHANG, waitpid returns 0 while the child runs, so this is true only once the child has
 // exited and been reaped.
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Turns a status from waitpid into "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// An anonymous memory file that takes jackd's stdout and stderr. Unlike a pipe it needs no reader,
+// so jackd can go on writing after this end is closed; the memory goes with the last descriptor.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // Negative when the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+
+  // The end of the output, worded to follow an error message. Call it once jackd has gone, since
+  // jackd may hold back buffered text until it exits.
+  std::string Describe() const {
+    constexpr off_t kMaxBytes = 4096;
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string text(size > 0 ? static_cast<size_t>(size - start) : 0, '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it printed nothing";
+    return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -124,11 +167,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const ServerOutput output;
+  if (output.fd() < 0) {
+    *error = "no memory file for jackd's output: " + std::string(std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
   // posix_spawnp searches PATH for setpriv and returns an error number instead of setting errno,
   // which is why spawned is passed to strerror.
   const int spawned = posix_spawnp(&pid_, "setpriv", &actions, nullptr, argv.data(), environ);
@@ -145,13 +193,14 @@
     // out the 20 s.
     if (Exited(pid_, &status)) {
       pid_ = -1;
-      *error = "jackd exited before it served clients (status " + std::to_string(status) + ")";
+      *error = "jackd exited before it served clients (" + DescribeStatus(status) + ")" + output.Describe();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // Kill also reaps the process and resets pid_.
+      // Kill also reaps the process and resets pid_. The output is read after it, when jackd has
+      // had the chance to flush.
       Kill();
-      *error = "jackd did not come up within 20 s";
+      *error = "jackd did not come up within 20 s" + output.Describe();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
